When an opened model file has a reference to a record of a kind its field does not take, the sentence about it inserts that record's text raw. A control character can cut the name short or split the line, and an empty text leaves a stray blank. The record should read cleanly on one line.

The sentence for a reference of the wrong kind is formatted from IDS_DB_RULE_KIND_s_s with the field's label and `who`. At present `who` is the result of DB_KindText, a blank and b.other.text joined as they are. That text comes from the stored record, so it can hold whatever the file held. The string then goes into Format through c_str(), where a NUL ends the argument early and a line break passes straight into the sentence. The open report tells one change per line, so a broken line there is misleading.

DB_ShownText, which the open report declares, exists for this purpose: it leaves an ordinary text as it is and turns one holding a control character into a single quoted word with escapes. I apply it to the record's text alone, before the sentence is put together. Passing the finished sentence through it would be worse, because the whole sentence would become one quoted word, and anything after a NUL would already be lost in Format. I also leave b.other.text as stored, because the breach carries it as data and only the sentence needs the display form.

Suppose DB_KindText gives "section" and the record's text is "A", a line break and "B". Today `who` is "section A", the line break and "B", so the sentence runs over two lines. With the change it is "section", a blank and one quoted word in which the line break is escaped. If the text is empty, `who` is now "section" with a trailing blank, and it becomes "section" alone. The table classes document an empty user text for a table of one record, so the kind is enough to identify such a record. This case is probably rare for a reference that accepts only some kinds.

An ordinary text such as "B1" still gives "section B1", so existing expectations on this sentence should hold. Names are probably mended before this review runs, so the control character case matters mostly for tables whose user text comes from a field without the name rule; that still has to be checked. A test should pin down the ordinary text, a text with a line break, one with a NUL in the middle, and b.other.text staying raw.

@@ -38,6 +38,17 @@
 
 // The value of a scalar reference field.
 UINT KeyIn(const DB_CFlatField& f, const void* rec) { return *(const unsigned*)f.Addr(rec); }
+
+// A record as a sentence of the open report names it: its kind, then its text. The text goes
+// through DB_ShownText, so that a control character in it neither cuts the name short nor breaks
+// the line. A record with an empty text (a table of one record) is named by its kind alone, with
+// no blank after it.
+CString ShownRecord(const DB_CRecordId& id) {
+  const CString kind = DB_KindText(id.classId);
+  const CString shown = DB_ShownText(id.text);
+  if (shown.IsEmpty()) return kind;
+  return kind + " " + shown;
+}
 
 }  // namespace
 
@@ -190,7 +201,8 @@
       b.field = f.path;
       b.other = GetRecordId(f.ref.classId, v);
       CString text;
-      const CString who = DB_KindText(f.ref.classId) + " " + b.other.text;
+      // Only the sentence takes the text as shown; b.other keeps it as stored.
+      const CString who = ShownRecord(b.other);
       text.Format(DB_LoadText("IDS_DB_RULE_KIND_s_s").c_str(), DB_FieldLabel(desc.m_code, f.path).c_str(),
                   who.c_str());
       b.text = text;
